The size limits are meant to include the window's frame, but they only do so if the frame already exists when they are applied. A window that is given its limits before it is first shown has no frame yet, so the full values become limits of its inner area. Once it is on screen, it can grow past its maximum by the size of the frame, and its minimum is too large by the same amount. Please make the limits hold with the frame included after such a window is shown, and also when its frame size changes later, without the caller setting them again.

applySizeLimits takes the frame as the difference between frameGeometry().size() and size(), and subtracts it from the answer to msg::GetMinMaxInfo. The comment above that line states the intent: the limits count the frame, while Qt's limits are of the inner area. The calculation is right, but it is only as good as the moment at which it runs. For a top-level widget that has never been shown, Qt has no frame margins yet, so frameGeometry() equals the plain geometry and the difference is 0 by 0. Initialize calls apply() immediately, whatever state the window is in, and nothing there arranges for a second measurement once the frame exists.

Take a maximum height of 120 and a minimum width of 200 on a hidden window, and suppose the platform later adds a frame 16 pixels wide and 39 high in total. Today the widget gets a maximum height of 120 and a minimum width of 200 for its inner area. On screen that allows an outer height of 159 and forces an outer width of at least 216. With the limits applied again after the frame appears, the inner values become 81 and 184, so the outer window stops at 120 and 200 as requested. If the window is already visible when Initialize runs, the first measurement is normally correct and the result stays as it is now.

The window therefore has to be watched after Initialize. Overriding eventFilter in CLimitForm itself would need a declaration in its header, and the need is internal to this file, so I put a small QObject, FrameWatcher, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. The calculation of the frame moves into frameOf, so that the watcher and applySizeLimits cannot disagree about what the frame is.

Reacting inside the Show event would be too early, because Qt sends that event to the widget before the native window is actually shown. The watcher therefore queues its check with a zero QTimer::singleShot. Even that can be too early where a window manager reports the frame some time after the window is mapped, as happens on X11. For this reason Move and Resize also queue a check, since Qt refreshes its stored frame margins when it handles those. A flag keeps at most one check waiting, so dragging a window does not pile up timers.

The check calls applySizeLimits only when the frame differs from the one the watcher saw last. This matters because setting a smaller maximum can resize the widget, which produces another Resize event. That event leads to one more check, which finds the same frame and stops, so there is no loop. It also means that a window whose frame stays 0 by 0 never has its limits applied a second time by the watcher.

Ownership needs some care. If the watcher outlived the limiter, it would send msg::GetMinMaxInfo with no limiter to answer, and the defaults in applySizeLimits could then lift the limits. So the watcher is a child of the limiter and goes away with it. When Initialize moves to another window, it first deletes the earlier watcher, found by object name among the direct children, and QObject removes the event filter along with it. The watcher keeps the window in a QPointer, so a check that is still queued when the window is destroyed does nothing.

Callers will notice one effect. A window whose inner size was set to the full maximum before it was shown shrinks by the frame shortly after it appears. In the example, an inner height of 120 becomes 81. That is what a maximum with the frame included means. The values the limiter stores are not touched, and frmMemo, which passes its limits through setLimits, needs no change.

A test should call Initialize on a hidden window, show it, process events until the frame is known, and then expect maximumHeight() plus the measured frame height to equal the requested maximum. Comparing against the measured frame keeps the test valid on a platform without frames, although it proves little there. A second case should move the limiter to another window and check that showing the first one leaves its maximum size alone.

@@ -2,17 +2,62 @@
  * Holds a window's minimum and maximum size and hands them out by answering msg::GetMinMaxInfo in
  * WindowProc. Every setter goes through store, which puts values below 1 in range and calls apply.
  * applySizeLimits then sends the message to the window and sets the answer, less the frame, as the
- * widget's own minimum and maximum size.
+ * widget's own minimum and maximum size. A window has no frame before it is first shown, so a
+ * FrameWatcher applies the limits again when the size of the frame changes.
  */
 #include "CLimitForm.h"
 
 #include "HookRegistry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+// What the frame adds to the inner size; 0 by 0 until the window has been shown.
+QSize frameOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// Applies a window's limits again when its frame has changed. It belongs to the limiter, so it
+// never asks for limits that nobody answers for any more.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* window, QObject* limiter)
+        : QObject(limiter), m_window(window), m_frame(frameOf(window)) {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("CLimitForm.FrameWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show comes before the native window has its frame, so the check waits for the event loop.
+        if (!m_queued
+            && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        m_queued = false;
+        if (!m_window || frameOf(m_window) == m_frame)
+            return;
+        m_frame = frameOf(m_window);
+        desktop::applySizeLimits(m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    QSize m_frame;
+    bool m_queued = false;
+};
+
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the default maximum is QWIDGETSIZE_MAX, which applySizeLimits treats
@@ -71,6 +116,10 @@
     // m_window is a QPointer, so apply does nothing once the window is gone.
     m_window = window;
     m_hWnd = window;
+    // The watcher of the earlier window goes, and its event filter with it.
+    delete findChild<QObject*>(FrameWatcher::name(), Qt::FindDirectChildrenOnly);
+    if (window)
+        new FrameWatcher(window, this);
     desktop::HookWindow(this);
     apply();
     return true;
@@ -107,7 +156,7 @@
     info.maxTrackSize = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     SendWindowMessage(window, msg::GetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&info));
     // The limits count the frame; Qt's are of the inner area.
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = frameOf(window);
     const auto inner = [](int outer, int frameSize) {
         return outer >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMax(0, outer - frameSize);
     };
